The client search tests are hard to diagnose when they fail. A rejected or accepted key is reported only as the raw character, which is useless for the backspace or the tab, and an entry of several characters is silently cut to its first. Building the search text is checked only at the end, so a wrong step can go unnoticed. Failures should identify the key and the step.

AcceptsItsKeysOnly passes s(key).at(0) to isSearchKey and streams key as the whole failure message. For "\b" and "\t" that message is a control character, so a terminal shows nothing useful. For "І" it shows a letter that looks the same as the Latin "I". The comment requires each entry to be a single character, but no check enforces that, so a longer entry is tested by its first UTF-16 unit alone.

The other test feeds "б", "е", "x" and "\b" to searchTextAfter and compares only the last result with "БЕ". The comment describes "Б", "БЕ" and "БЕX" on the way, yet these are never compared. That also leaves a real gap: if the Latin "x" were dropped and the backspace did nothing, the text would still end as "БЕ" and the loop's result would pass. If only "x" were dropped, the final text would be "Б", and the failure would seem to point at the backspace. The two QString values in that failure are probably printed by googletest as raw units, because I know of no printer for QString in the test support headers.

For the key lists I keep both loops and their entries, and I first assert that the converted text has size 1. It has to be an ASSERT, since at(0) on an empty text is invalid and a result for the first unit of a longer text means nothing. The message then gives the character's code in decimal before the raw key. I cast unicode() to int because it returns a char16_t, which C++20 streams refuse. For the typed text I pair each key with the text expected after it and compare at every step. Streaming the final text alone would be a smaller change, but it would leave the intermediate results unchecked. The old comparison with "БЕ" becomes the expectation of the backspace step, so that check is kept.

Take a rejected "\t" that isSearchKey wrongly accepts. Today the message is a bare tab; afterwards it starts with "character 9". Take "Ї" saved as "І" plus a combining mark: today at(0) yields "І", which the first list expects to be accepted, so EXPECT_FALSE fails and blames "Ї". Afterwards the size check reports 2 against 1 and says that the entry is not a single character. If "x" were ignored, the third step would report that character 120 typed after "БЕ" gives "БЕ", where "БЕX" is expected.

These expectations rest on behaviour that is already stated: the comment lists the intermediate texts, and the search is documented as working in upper case. The later findPrefixRow check still receives the text left after the last step, so text stays declared outside the loop. The separate check of a backspace on an empty text remains useful, because the sequence never reaches that case. Only the test changes, and the catalogue code needs nothing.

@@ -55,19 +55,39 @@
 
 TEST(ClientSearch, AcceptsItsKeysOnly) {
     // Only the first UTF-16 unit of each text is tested, so every entry has to be a single
-    // character. "\b" is the backspace, character 8.
-    for (const char* key : {"0", "9", " ", "(", ")", "-", ".", "A", "z", "А", "я", "І", "і", "\b"})
-        EXPECT_TRUE(isSearchKey(s(key).at(0))) << key;
-    for (const char* key : {"Є", "є", "Ї", "ї", "Ґ", "ґ", "Ё", ",", "+", "/", "\t"})
-        EXPECT_FALSE(isSearchKey(s(key).at(0))) << key;
+    // character. "\b" is the backspace, character 8. A failure gives the character's code, as the
+    // backspace and the tab do not print and "І" looks the same as the Latin "I".
+    for (const char* key :
+         {"0", "9", " ", "(", ")", "-", ".", "A", "z", "А", "я", "І", "і", "\b"}) {
+        const QString text = s(key);
+        ASSERT_EQ(text.size(), 1) << "not a single character: " << key;
+        EXPECT_TRUE(isSearchKey(text.at(0)))
+            << "character " << int(text.at(0).unicode()) << ": " << key;
+    }
+    for (const char* key : {"Є", "є", "Ї", "ї", "Ґ", "ґ", "Ё", ",", "+", "/", "\t"}) {
+        const QString text = s(key);
+        ASSERT_EQ(text.size(), 1) << "not a single character: " << key;
+        EXPECT_FALSE(isSearchKey(text.at(0)))
+            << "character " << int(text.at(0).unicode()) << ": " << key;
+    }
 }
 
 TEST(ClientSearch, BuildsTheTextAndFindsTheFirstMatchInAnyCase) {
+    struct KeyStep {
+        const char* key;
+        const char* textAfter;
+    };
+    // The text grows letter by letter, and the backspace then takes the last one off again.
+    const KeyStep steps[] = {{"б", "Б"}, {"е", "БЕ"}, {"x", "БЕX"}, {"\b", "БЕ"}};
     QString text;
-    // The text grows as "Б", "БЕ", "БЕX", and the backspace then takes the last letter off again.
-    for (const char* key : {"б", "е", "x", "\b"})
-        text = searchTextAfter(text, s(key).at(0));
-    EXPECT_EQ(text, s("БЕ"));
+    for (const KeyStep& step : steps) {
+        const QString before = text;
+        const QChar key = s(step.key).at(0);
+        text = searchTextAfter(before, key);
+        EXPECT_EQ(text, s(step.textAfter))
+            << "character " << int(key.unicode()) << " typed after \"" << before.toStdString()
+            << "\" gives \"" << text.toStdString() << "\"";
+    }
     EXPECT_EQ(searchTextAfter(QString(), QChar(8)), QString());
 
     const QStringList names = {s("Альфа"), s("бета"), s("Бетон"), s("іван")};
